ExecSqlFile can report success for a script it did not run in full. If spaces, a tab or a CRLF line end follow the semicolon, the statement is held back, and at the end of the file it is dropped without a word. The same happens to a last statement with no closing semicolon, and a read that fails midway looks like the end of the file. An indented comment line ending in a semicolon also cuts a statement in two. Blanks after the semicolon should not matter, such comments should not end a statement, and a failed read or an unfinished last statement should be an error, so that tests do not run on half a schema.

ExecSqlFile collects lines in statement and calls ExecSql when line.ends_with(";") holds. That test looks at the raw line from std::getline, so any character after the semicolon defeats it. The text then waits for a later line that does end in a semicolon, and the two statements go out in one call. If no such line follows, the loop ends, the function returns an empty Error, and whatever is still in statement is lost.

The clearest case is a script saved with CRLF line ends. Take two lines, CREATE TABLE a (id INT); and CREATE TABLE b (id INT);, each followed by a carriage return and a newline. On a platform that does no line-end translation, std::getline leaves the carriage return in line, so the present check is false both times. Neither table is created, yet the result is success. MustExecFile and the other tests that load the station and users schemas rely on that result, so the first sign of trouble would be a missing table much later, in a statement that has nothing wrong with it.

I judge the line by its trimmed text instead, with spaces, tabs and carriage returns removed from both ends. In the example the trimmed text ends in a semicolon on both lines, so ExecSql is called twice and both tables are created. Only the decision uses the trimmed text. The raw line still goes into statement, because a string literal may run over several lines and its blanks belong to the stored value.

Trimming the front serves the comment case. Today only a line with "--" in its first column is skipped, so an indented comment goes through the semicolon check like any other line. With CREATE TABLE a (, then an indented "-- key, then name;", then id INT and finally );, the present code sends the first two lines as a statement, and the server refuses that fragment. With the new check the comment line is appended but cannot end the statement, so the whole CREATE TABLE goes out at );. I keep appending indented comments rather than skipping them, since the newline already closes them for the server and the text in an error message stays close to the file.

The end of the file needs its own answer. I cannot simply test whether statement is empty, because blank lines and indented comments after the last semicolon are collected there too, and a script that ends with them is perfectly good. A flag, pending, becomes true only for a line that is neither blank nor a comment, and goes back to false once the statement has been sent. If it is still true after the loop, the function returns an error with the path and the unsent text, in the same shape as the error of a refused statement.

The alternative is to send the leftover text as a last statement. I decide against it, because a missing semicolon may just as well mean that the file was cut short, and a shortened INSERT or DELETE can still be valid SQL. The helper's rule is that a statement ends in a semicolon at a line's end, so reporting the violation fits better than guessing. The loop also stops when a read fails, which looks the same as the end of the file, so file.bad() is checked first and gives the existing "cannot read" message.

Some limits remain. A statement followed by a comment on the same line, such as ); -- users, is still not ended by that line: in the middle of a file it goes out with the next statement as before, and on the last line it now gives the error instead of vanishing. A script that closes with a block comment without a semicolon would also be reported. The schema scripts probably do not end that way, but that should be checked.

A test should write small scripts and pin down the CRLF pair, a semicolon followed by a space, the indented comment inside a CREATE TABLE, and a tail of blank lines and comments that still succeeds. It should also check that an unterminated last statement gives an error naming the path, while the statements before it have run.

@@ -19,6 +19,17 @@
 namespace {
 
 std::atomic<int> g_sequence{0};
+
+// What may surround the text of a line in an SQL file. The carriage return is what std::getline
+// leaves of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The line without the blanks at both ends; empty for a line that holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -51,19 +62,32 @@
   std::ifstream file(path);
   if (!file) return Error("cannot read " + path);
   std::string statement;
+  // True while `statement` holds more than blank lines and comments: text that still has to be sent.
+  bool pending = false;
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with("--")) continue;
     // The newline stays so that a trailing "--" comment ends at its own line and does not swallow
     // the rest of a multi-line statement.
     statement += line + "\n";
-    // Only a semicolon as the line's last character sends the text: a trailing space postpones it
-    // to a later line, and "a; b;" on one line goes out as a single call.
-    if (line.ends_with(";")) {
+    // The trimmed text only decides what the line means; the line itself is sent as it stands,
+    // since its blanks may belong to a string literal.
+    const std::string_view text = Trimmed(line);
+    // An indented comment goes along with its statement, but a semicolon in it ends nothing.
+    if (text.empty() || text.starts_with("--")) continue;
+    pending = true;
+    // Only a semicolon at the end of the line's text sends the statement: "a; b;" on one line goes
+    // out as a single call.
+    if (text.ends_with(";")) {
       auto [n, err] = conn.ExecSql(statement);
       if (err) return Error(path + ": " + err.message() + ": " + statement);
       statement.clear();
+      pending = false;
     }
   }
+  // std::getline ends the loop in the same way at the end of the file and at a failed read.
+  if (file.bad()) return Error("cannot read " + path);
+  // The leftover is reported and not run: the file may have been cut short in the middle of it.
+  if (pending) return Error(path + ": no line ends this statement with \";\": " + statement);
   return Error();
 }
 
